When the active language has no text for an error code or a known raised message, the user gets an internal identifier such as "groupNotFound" or "raisedNoPwsh". This happens even if the caller supplied a readable fallback, or the original Chinese message was at hand. Show those words instead, so that a gap in the translations still leaves a usable error message. Where the fallback is empty, keep giving the code's name.

The cause is how AppLocalizations::text() treats an unknown key: it returns the key itself. The overload of localizedAppError that takes an AppErrorCode uses its fallback only for authServerMessage and otherwise returns appErrorCodeText directly. The exception overload does the same for any other AppError. If a code has no entry in the active language, the lookup therefore "succeeds" with an identifier, and the fallback that the caller prepared is ignored. localizedRaisedMessage has the same weakness, because it replaces a matched Chinese sentence with whatever l10n.text(*it) returns.

AppLocalizations already offers contains(), so I can ask whether a text exists before I rely on it. That is clearer than comparing the returned text with the key. I put the check in the AppErrorCode overload and let the exception overload delegate to it, so the rule is written once. The authServerMessage test in the exception overload stays ahead of that call, so the server's own message is still returned, or an empty string when there is none. I leave appErrorCodeText alone, because it has no fallback parameter and so nothing better to offer.

An empty fallback needs care. Some callers pass none, and for them returning the fallback would turn a poor message into a blank one, which could hide the failure altogether. The new check therefore applies only when the fallback is not empty. Suppose groupNotFound has no English text and the fallback is "Could not open the group". The present code gives "groupNotFound", while the new code gives "Could not open the group". With an empty fallback both give "groupNotFound". Callers that pass error.what() as the fallback see no difference for an AppError, since its what() is the code's name anyway.

For raised messages the natural substitute is the message itself. If a Chinese sentence matches raisedNoPwsh but English lacks that entry, the present code returns "raisedNoPwsh", and the new code returns the sentence as it arrived, outer blanks included. It is in the wrong language, but it still says what went wrong. The map has a related flaw: a key without a Chinese text is inserted with its own name as the message, so an identifier is treated as a raised sentence. I skip such keys while the map is built. An input that equals such a key then comes back as it is, like any other unmatched text.

Where the texts exist, which is probably true of the whole table today, the results stay the same, and tests should pin that for both languages. A missing entry is hard to provoke from a test if the tables are compiled in. A useful companion is a check that contains() holds in both languages for the codes, apart from authServerMessage, and for the raised keys. I still have to confirm that contains() looks only at the language of its own instance, because the new checks depend on that.

@@ -19,6 +19,9 @@
 
 QString localizedAppError(const AppLocalizations &l10n, AppErrorCode code, const QString &fallback) {
     if (code == AppErrorCode::authServerMessage) return fallback;
+    // text() gives the key for a text the language lacks, and a code's name tells the user less
+    // than the caller's fallback. With an empty fallback the name is still better than a blank.
+    if (!fallback.isEmpty() && !l10n.contains(appErrorCodeName(code))) return fallback;
     return appErrorCodeText(l10n, code);
 }
 
@@ -34,7 +37,7 @@
     const auto *appError = dynamic_cast<const AppError *>(&error);
     if (!appError) return fallback;
     if (appError->code() == AppErrorCode::authServerMessage) return appError->serverMessage().value_or(QString());
-    return appErrorCodeText(l10n, appError->code());
+    return localizedAppError(l10n, appError->code(), fallback);
 }
 
 QString localizedAppError(const AppLocalizations &l10n, const std::exception_ptr &error, const QString &fallback) {
@@ -66,14 +69,22 @@
             u"raisedGoogleUnsupported", u"raisedGoogleBackend",     u"raisedAppleUnsupported",
             u"raisedAppleBackend",      u"raisedWorkerEndedAtOnce"};
         QHash<QString, QString> map;
+        const AppLocalizations &chinese = AppLocalizations::chinese();
         for (const char16_t *key : keys) {
             const QString name = QString::fromUtf16(key);
-            map.insert(AppLocalizations::chinese().text(name), name);
+            // Without a Chinese text there is no message to recognise; text() would give the key,
+            // and the map would hold an identifier as if it were a raised message.
+            if (!chinese.contains(name)) continue;
+            map.insert(chinese.text(name), name);
         }
         return map;
     }();
     // Only the lookup uses the trimmed text; a message without a match goes back with its outer
     // blanks kept.
     const auto it = keyByMessage.constFind(message.trimmed());
-    return it == keyByMessage.cend() ? message : l10n.text(*it);
+    if (it == keyByMessage.cend()) return message;
+    // A known message that this language has no text for stays as it was raised: the Chinese
+    // sentence still says what went wrong, the key that text() would give does not.
+    if (!l10n.contains(*it)) return message;
+    return l10n.text(*it);
 }
